TrafficLog can report traffic to an observer, but the frame tests never install one, so a traffic monitor could lose transmissions or get them under the wrong kind while the tests still pass. Cover that reporting. The tests should pin down the kind, bytes and interface name reported for sent data, received frames, search replies and the datagrams that no log shows. They should also show that a whole data block is reported once, that reporting continues when the send log empties, and that a removed observer hears nothing more. Existing checks stay as they are.

The tests judge TrafficLog by what reaches its two LogTarget objects and by its counters. The sender fixture builds the log from sendText and receiveText and passes it to the DeviceSender, and nothing there listens to the log in any other way. The opening comment has the same limit: it describes targets that keep text and count how often they are emptied.

TrafficLog has a second output, though. SetObserver takes a callback that receives a TrafficKind, a pointer, a length and an interface name, and NoteDatagram passes a datagram to that callback alone. A traffic monitor would depend on this path. If LogTx stopped calling the observer, or LogRx reported Sent instead of Received, the text checks would still pass.

A small example shows the gap. The last test logs the bytes 1 to 5 three times and checks the text, which ends in "04 05 ", and a BytesOnLine of 2. Those values are right, but they say nothing about whether an observer would have heard of three transmissions, of one, or of none.

I need something that remembers the observer calls. The callback gets a raw pointer and a length, and I should not assume that the memory stays valid or unchanged after the call returns. The sixty-send test shows why, because it passes the same tx.frame to Send again and again. The recorder therefore copies the bytes into a vector and keeps them with the kind and the interface name, one entry per call.

The recorder is a small class next to TextTarget and plays the same role for the other output. A lambda written out in each test would also work, but the four-parameter signature is long, and repeating it would bury what each test is about. The class has one method that returns a TrafficObserver and a public vector of calls, so the tests read the calls directly, much as they read text_ and emptied_.

In the sender fixture I install the recorder in the constructor. At that point all members exist, so the order in which log and traffic are declared causes no trouble. Each sender test then runs with an observer attached, and its existing text and counter checks also show that observing does not disturb the logs. The stand-alone log tests build their own TrafficLog, so the case with no observer is still exercised there.

The data block is the case where text and observer could most easily drift apart. The log breaks the bytes into lines and closes the block with an empty line, but a monitor wants the transmission as one unit. The new checks ask for exactly one call, of kind Sent, whose bytes equal out, the buffer the fake link received. For this block that means 257 bytes with the checksum 0x80 first, and no line breaks or partial rows.

The sixty-send test covers the other place where the log does something special. When the sixtieth send empties the text, sendText holds "" and Transmissions is back at 0. After one more send the text holds a single line for A5 5B 01 0B and the rest of that frame. From the text alone, sixty of the sixty-one transmissions have vanished, which is correct for the edit control but would be wrong for an observer.

So at the end of that test I expect 61 recorded calls, and I check the kind, the bytes and the empty interface name of each. The check on the count is an ASSERT, because a wrong count makes the loop after it less useful. If the observer call were ever skipped on the path that empties the log, the recorder would hold 60 entries and the test would fail, while the present text checks would stay green.

The direct log tests start with the two frame directions. One LogTx of five bytes and one LogRx of kBeeperQuery should give two calls in that order, Sent with "01 02 03 04 05" and Received with "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4". Both should carry an empty interface name, since the interface belongs to datagrams. I use Hex for the bytes because a failure then prints readable text.

A search reply is the mixed case, because it goes to the receive log and to the observer. I pass five bytes with the interface name "eth0" and expect one SearchReply call with that name. The receive text should be "01 02 03 04 05 " and ReceivedFrames should stay at 0. This also pins down that the interface name travels with the observer call and does not leak into the hex text.

The remaining three kinds, SearchRequest, ConfigSent and ConfigReply, go through NoteDatagram. I loop over them and check afterwards that both texts are empty, that neither target was emptied, and that the transmission and frame counters are 0. Checking emptied_ as well matters, because an empty text alone would look the same if a log had been written and then cleared. The recorder must hold the three kinds in the order they were noted.

Removing an observer deserves its own test. Passing nullptr to SetObserver gives an empty std::function, and calling an empty one throws, so the log has to test it before each call. I log one frame with the recorder installed, remove it, then log a second frame and note a datagram. The recorder should still hold one call, while ReceivedFrames reaches 2, which shows that the log itself keeps working.

I leave two things alone. DeviceSender::Forward is documented as not logged, but whether an observer should hear of forwarded bytes is a separate question that I would not settle in a test. I also do not check whether the observer is called before or after the text is written, because the header makes no promise about it. The checks therefore look only at the state after each call has returned. The opening comment gains a sentence about the recorder, so that it still describes all the test helpers the log writes to.

@@ -5,6 +5,8 @@
  * the next noise byte will land. The sender takes a mode callback that picks the serial or the TCP
  * link, and it records every transmission through a TrafficLog. That log writes into two LogTarget
  * objects, TextTarget here, which keep the text as written and count how often they are emptied.
+ * It also reports the traffic to an observer, TrafficRecorder here, which keeps the kind, the bytes
+ * and the interface name of every call.
  */
 #include "link/DeviceSender.h"
 #include "link/FrameAssembler.h"
@@ -35,6 +37,27 @@
     }
     std::string text_;
     int emptied_ = 0;
+};
+
+// Keeps what a traffic observer is told, one entry per call and in order.
+class TrafficRecorder {
+public:
+    struct Call {
+        TrafficKind kind;
+        std::vector<std::uint8_t> bytes;
+        std::string interfaceName;
+    };
+
+    // The returned observer refers to this recorder, which must outlive its use.
+    TrafficObserver Observer() {
+        return [this](TrafficKind kind, const std::uint8_t* bytes, std::size_t length,
+                      const std::string& interfaceName) {
+            // Copied, because the sender may reuse its buffer after the call.
+            calls.push_back(
+                Call{kind, std::vector<std::uint8_t>(bytes, bytes + length), interfaceName});
+        };
+    }
+    std::vector<Call> calls;
 };
 
 // Worked checksum: A5+5B+01+0B = 0x10C, low byte 0x0C, and 0x100-0x0C = 0xF4, the last byte; the
@@ -124,8 +147,12 @@
 
 class SenderTest : public ::testing::Test {
 protected:
+    // Every sender test runs observed, so its log checks also show that observing changes nothing.
+    SenderTest() { log.SetObserver(traffic.Observer()); }
+
     TextTarget sendText, receiveText;
     TrafficLog log{sendText, receiveText};
+    TrafficRecorder traffic;
     bool com = true;
     // The callback reads com on each Send, so changing com between sends switches the link.
     DeviceSender sender{[this] { return com; }, log};
@@ -193,6 +220,11 @@
     // The empty line that closes the block leaves the line position at zero for the next
     // transmission.
     EXPECT_EQ(log.BytesOnLine(), 0);
+
+    // The observer hears of the block once and whole, as the link got it, not line by line.
+    ASSERT_EQ(traffic.calls.size(), 1u);
+    EXPECT_EQ(traffic.calls[0].kind, TrafficKind::Sent);
+    EXPECT_EQ(traffic.calls[0].bytes, out);
 }
 
 TEST_F(SenderTest, SixtiethTransmissionEmptiesTheSendLogAndTheSixtyFirstStartsAfresh) {
@@ -210,6 +242,14 @@
     EXPECT_EQ(log.Transmissions(), 0);
     sender.Send(tx.frame);
     EXPECT_EQ(sendText.text_, "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4 \r\n");
+
+    // The observer misses none of the 61 sends, not even the one that empties the log.
+    ASSERT_EQ(traffic.calls.size(), 61u);
+    for (const auto& call : traffic.calls) {
+        EXPECT_EQ(call.kind, TrafficKind::Sent);
+        EXPECT_EQ(Hex(call.bytes), "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4");
+        EXPECT_EQ(call.interfaceName, "");
+    }
 }
 
 TEST(TrafficLogTest, ReceiveLogEmptiesAfterSixtyFramesAndSearchRepliesLeaveTheCounterAlone) {
@@ -249,5 +289,76 @@
     EXPECT_EQ(log.BytesOnLine(), 2);
 }
 
+TEST(TrafficLogTest, ObserverGetsSentAndReceivedBytesInOrderWithoutAnInterfaceName) {
+    TextTarget sendText, receiveText;
+    TrafficLog log(sendText, receiveText);
+    TrafficRecorder traffic;
+    log.SetObserver(traffic.Observer());
+    const std::uint8_t five[5] = {1, 2, 3, 4, 5};
+    log.LogTx(five, 5);
+    log.LogRx(kBeeperQuery);
+    ASSERT_EQ(traffic.calls.size(), 2u);
+    EXPECT_EQ(traffic.calls[0].kind, TrafficKind::Sent);
+    EXPECT_EQ(Hex(traffic.calls[0].bytes), "01 02 03 04 05");
+    EXPECT_EQ(traffic.calls[0].interfaceName, "");
+    EXPECT_EQ(traffic.calls[1].kind, TrafficKind::Received);
+    EXPECT_EQ(Hex(traffic.calls[1].bytes), "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4");
+    EXPECT_EQ(traffic.calls[1].interfaceName, "");
+}
+
+TEST(TrafficLogTest, SearchReplyReachesTheReceiveLogAndTheObserverWithItsInterface) {
+    TextTarget sendText, receiveText;
+    TrafficLog log(sendText, receiveText);
+    TrafficRecorder traffic;
+    log.SetObserver(traffic.Observer());
+    const std::uint8_t five[5] = {1, 2, 3, 4, 5};
+    log.LogDatagram(five, 5, "eth0");
+    ASSERT_EQ(traffic.calls.size(), 1u);
+    EXPECT_EQ(traffic.calls[0].kind, TrafficKind::SearchReply);
+    EXPECT_EQ(Hex(traffic.calls[0].bytes), "01 02 03 04 05");
+    EXPECT_EQ(traffic.calls[0].interfaceName, "eth0");
+    // The log shows the bytes only; the interface name is for the observer.
+    EXPECT_EQ(receiveText.text_, "01 02 03 04 05 ");
+    EXPECT_EQ(log.ReceivedFrames(), 0);
+}
+
+TEST(TrafficLogTest, NotedDatagramsReachTheObserverAndNeitherLog) {
+    TextTarget sendText, receiveText;
+    TrafficLog log(sendText, receiveText);
+    TrafficRecorder traffic;
+    log.SetObserver(traffic.Observer());
+    const std::vector<TrafficKind> kinds = {TrafficKind::SearchRequest, TrafficKind::ConfigSent,
+                                            TrafficKind::ConfigReply};
+    const std::uint8_t two[2] = {0x0A, 0xFF};
+    for (auto kind : kinds)
+        log.NoteDatagram(kind, two, 2, "eth0");
+    ASSERT_EQ(traffic.calls.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(traffic.calls[i].kind, kinds[i]);
+        EXPECT_EQ(Hex(traffic.calls[i].bytes), "0A FF");
+        EXPECT_EQ(traffic.calls[i].interfaceName, "eth0");
+    }
+    EXPECT_EQ(sendText.text_, "");
+    EXPECT_EQ(receiveText.text_, "");
+    // An emptied target would also hold no text, so the resets are checked too.
+    EXPECT_EQ(sendText.emptied_, 0);
+    EXPECT_EQ(receiveText.emptied_, 0);
+    EXPECT_EQ(log.Transmissions(), 0);
+    EXPECT_EQ(log.ReceivedFrames(), 0);
+}
+
+TEST(TrafficLogTest, RemovedObserverHearsNoMoreWhileTheLogGoesOn) {
+    TextTarget sendText, receiveText;
+    TrafficLog log(sendText, receiveText);
+    TrafficRecorder traffic;
+    log.SetObserver(traffic.Observer());
+    log.LogRx(kBeeperQuery);
+    log.SetObserver(nullptr);
+    log.LogRx(kBeeperQuery);
+    log.NoteDatagram(TrafficKind::ConfigSent, kBeeperQuery.data(), kBeeperQuery.size());
+    EXPECT_EQ(traffic.calls.size(), 1u);
+    EXPECT_EQ(log.ReceivedFrames(), 2);
+}
+
 }  // namespace
 }  // namespace corvane
